The view reports its caret through PosicaoCursor, but no test reads it. The keyboard tests see the caret only through the selection and the scroll bars, so a caret that stops at the wrong line or column after plain arrow keys can go unnoticed. Cover the reported position after Left and Right, after Up and Down across a line shorter than its neighbours, after Down with Shift, after End, and after Ctrl+End and Ctrl+Home. The scrolling test should also confirm where the caret is after Ctrl+End and on which line thirty presses of Down leave it. The view itself stays unchanged.

VisaoTexto has a public PosicaoCursor that returns the caret as a pair: the line, then the number of characters before the caret, both counted from 0. The keyboard test sends a script of keys and then compares Selecao and the viewport's tooltip with the expected read-out. Both describe the selection, and the caret is only one end of it. When a script ends with nothing selected, these two comparisons say nothing about where the caret stopped.

Take the script "R8 D2" on three lines of 10, 3 and 10 characters. Under the present comparisons the expected read-out is empty, Selecao has no value and the tooltip is empty. That result is the same whether the caret ends at column 8 of the third line, at column 3, or at column 0. With the position compared directly, only column 8 on line index 2 passes, which is QPoint(8, 2) in the (column, line) order I use for the expected value.

The short line in the middle is the case I care about most. The view's header keeps a member for the column that Up and Down hold to across shorter lines, so this behaviour is intended. A caret is defined there as the line and the characters before it, so on a line of 3 characters it can report at most 3. "R8 D1" must therefore give QPoint(3, 1), and one more Down must bring back column 8. A view that forgot the wanted column would give 3 on the third line, and a selection check on an unshifted script would still pass.

I need the same script notation for the new cases, and its interpreter sits inside the body of the selection test. Copying that loop would leave two interpreters that could drift apart. I move it unchanged into a helper, DigitaTeclas, which takes the view and the script, and the selection test calls it in the same place. The modifier letters, the mapping of key letters and the press count keep their meaning: for "SD2" the loop still adds Shift, picks Down and reads 2 from the text after the key letter.

The explanation of the notation belongs with the code that reads it, so it moves to the helper as well. The comment above the selection data then only points to DigitaTeclas. I keep the remark that any letter other than L, R, U, D or H maps to End, because a mistyped script would otherwise be puzzling to whoever writes the next row.

One alternative is an extra caret column in the existing selection table. I decide against it because that table is about the read-out, and every row would need a second expected value. It would also force me to settle cases that the header does not define, such as where a plain arrow leaves the caret when it clears a selection. A separate table lets me choose scripts whose outcome follows from the documented behaviour, and lets me use a text with one short line.

The order of the pair needs care. PosicaoCursor gives the line first, while the tests write positions as QPoint with the column in x and the line in y. Comparing the members in every test invites a swap that goes unseen whenever both numbers are equal. A small helper, CursorDe, makes the conversion once, and a failed QCOMPARE then prints both coordinates together. The narrowing to int is harmless for the few lines these tests load.

For the upward direction I start from Ctrl+End instead of moving down first. With the three-line text, "CE1" gives QPoint(10, 2), and "CE1 U2" passes through the short line and must give QPoint(10, 0). A script such as "D2 R8 U2" would also depend on Right discarding the column remembered by the two Down presses. That is probably what the view does, but the header does not state it, so I do not pin it in a test about shorter lines.

The Shift row, "R8 SD2", checks that the caret travels as it does without Shift and ends at QPoint(8, 2). The header describes the caret as the place where the selection ends, and that place is not the same thing as the read-out, which is cut at a line break. Checking the position here separates the two: the selection's text may stop on the first line while the caret is already on the third.

The remaining rows are simple but they fix the ends of a line and of the text. "R4 L1" must give column 3 on the first line, and "D1 E1" must stop after the 3 characters of the short line. "CE1 CH1" must return to QPoint(0, 0). Ctrl+End also confirms that the final CR LF adds no empty fourth line, which agrees with what ArquivoTexto promises about a break at the end of the file.

The scrolling test benefits from the same check. After Ctrl+End it looks at the scroll bars and at the text of the last line in sight, but not at the caret itself. In the preview of 1000 numbered lines the last line has index 999 and holds 31 characters, so the caret must be QPoint(31, 999). After the thirty presses of Down, the test only requires index 30 to lie within the visible range, and a caret a line or two away from index 30 could satisfy that too. Comparing the reported line with 30 closes that gap.

In that last place I compare only the line, not the column. The test is about which line is brought into sight, and the column would again depend on how the view treats its remembered column after the keys that come before. The checks already there stay as they are, so the tests become stricter without giving anything up. The opening comment of the file also gets a sentence on PosicaoCursor, since it lists the view's members that these tests read.

@@ -5,7 +5,7 @@
  * in sight. PontoDoCaractere turns a (line, column) pair into a viewport point, used to aim mouse
  * events and to measure line height. Selecao, the SelecaoAlterada signal and the viewport's
  * tooltip report a selection made by dragging or by keys, with a Registro line added for
- * header/detail files.
+ * header/detail files. PosicaoCursor gives the caret's line and column, checked after keys.
  */
 #include "source/previa/QtVisaoTexto.h"
 
@@ -55,6 +55,35 @@
     }
   }
   return false;
+}
+
+// Types a script of keys into the view. The script is one token per key: a letter for the key (L,
+// R, U, D, H Home, E End), S or C before it for Shift or Ctrl, and how many presses.
+void DigitaTeclas(VisaoTexto& visao, const QString& teclas) {
+  for (const QString& passo : teclas.split(' ')) {
+    Qt::KeyboardModifiers mod;
+    int i = 0;
+    // Leading S and C letters add Shift or Control; any number of them can stack before the key
+    // letter.
+    for (; passo[i] == 'S' || passo[i] == 'C'; ++i)
+      mod |= passo[i] == 'S' ? Qt::ShiftModifier : Qt::ControlModifier;
+    // Any letter other than L, R, U, D or H maps to End.
+    const Qt::Key tecla = passo[i] == 'L'   ? Qt::Key_Left
+                          : passo[i] == 'R' ? Qt::Key_Right
+                          : passo[i] == 'U' ? Qt::Key_Up
+                          : passo[i] == 'D' ? Qt::Key_Down
+                          : passo[i] == 'H' ? Qt::Key_Home
+                                            : Qt::Key_End;
+    // The press count is the text after the key letter: for "SR6", i is 1 and mid(2) gives 6.
+    for (int n = passo.mid(i + 1).toInt(); n > 0; --n)
+      QTest::keyClick(&visao, tecla, mod);
+  }
+}
+
+// The caret as a (column, line) point, the order in which the tests write positions.
+QPoint CursorDe(const VisaoTexto& visao) {
+  const auto [linha, coluna] = visao.PosicaoCursor();
+  return QPoint(static_cast<int>(coluna), static_cast<int>(linha));
 }
 
 }  // namespace
@@ -204,8 +233,7 @@
 
   // The keyboard selects as the mouse does: the caret moves with the arrows, Home and End (with
   // Ctrl, to the text's ends), Shift stretches the selection from where it started, and the
-  // read-out follows. The script is one token per key: a letter for the key (L, R, U, D, H
-  // Home, E End), S or C before it for Shift or Ctrl, and how many presses.
+  // read-out follows. The notation of the script is explained at DigitaTeclas.
   void LeituraDaSelecaoPeloTeclado_data() {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("teclas");
@@ -252,30 +280,40 @@
     visao.MostraPrevia(PreviaDe(linha + linha + linha + linha), static_cast<TipoArquivo>(tipo));
     visao.setFocus();
     QSignalSpy avisos(&visao, &VisaoTexto::SelecaoAlterada);
-    for (const QString& passo : teclas.split(' ')) {
-      Qt::KeyboardModifiers mod;
-      int i = 0;
-      // Leading S and C letters add Shift or Control; any number of them can stack before the key
-      // letter.
-      for (; passo[i] == 'S' || passo[i] == 'C'; ++i)
-        mod |= passo[i] == 'S' ? Qt::ShiftModifier : Qt::ControlModifier;
-      // Any letter other than L, R, U, D or H maps to End.
-      const Qt::Key tecla = passo[i] == 'L'   ? Qt::Key_Left
-                            : passo[i] == 'R' ? Qt::Key_Right
-                            : passo[i] == 'U' ? Qt::Key_Up
-                            : passo[i] == 'D' ? Qt::Key_Down
-                            : passo[i] == 'H' ? Qt::Key_Home
-                                              : Qt::Key_End;
-      // The press count is the text after the key letter: for "SR6", i is 1 and mid(2) gives 6.
-      for (int n = passo.mid(i + 1).toInt(); n > 0; --n)
-        QTest::keyClick(&visao, tecla, mod);
-    }
+    DigitaTeclas(visao, teclas);
     QCOMPARE(visao.Selecao().has_value(), !dica.isEmpty());
     QCOMPARE(visao.viewport()->toolTip(), dica);
     // At least one signal must have been raised, even when the script ends with no selection.
     QVERIFY(!avisos.isEmpty());
     const auto ultima = avisos.last().at(0).value<std::optional<LeituraSelecao>>();
     QCOMPARE(ultima.has_value(), !dica.isEmpty());
+  }
+
+  // Where the keys leave the caret. The second line is shorter than the other two: Up and Down
+  // stop at its end and take their column up again on the line after it.
+  void PosicaoDoCursorPeloTeclado_data() {
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QPoint>("cursor");  // (column, line), 0-based
+    QTest::newRow("Direita e Esquerda") << "R4 L1" << QPoint(3, 0);
+    QTest::newRow("Abaixo para no fim da linha curta") << "R8 D1" << QPoint(3, 1);
+    QTest::newRow("Abaixo retoma a coluna depois da linha curta") << "R8 D2" << QPoint(8, 2);
+    QTest::newRow("Acima retoma a coluna depois da linha curta") << "CE1 U2" << QPoint(10, 0);
+    QTest::newRow("Shift+Abaixo leva o cursor como Abaixo") << "R8 SD2" << QPoint(8, 2);
+    QTest::newRow("End na linha curta") << "D1 E1" << QPoint(3, 1);
+    QTest::newRow("Ctrl+End") << "CE1" << QPoint(10, 2);
+    QTest::newRow("Ctrl+Home") << "CE1 CH1" << QPoint(0, 0);
+  }
+  void PosicaoDoCursorPeloTeclado() {
+    QFETCH(QString, teclas);
+    QFETCH(QPoint, cursor);
+    VisaoTexto visao;
+    visao.resize(300, 200);
+    visao.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&visao));
+    visao.MostraPrevia(PreviaDe("abcdefghij\r\nabc\r\nabcdefghij\r\n"), TipoArquivo::Simples);
+    visao.setFocus();
+    DigitaTeclas(visao, teclas);
+    QCOMPARE(CursorDe(visao), cursor);
   }
 
   // The caret keeps in sight: the view scrolls as it goes down the text and along a line.
@@ -291,6 +329,8 @@
     QTest::keyClick(&visao, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(visao.verticalScrollBar()->value(), visao.verticalScrollBar()->maximum());
     QVERIFY(visao.horizontalScrollBar()->value() > 0);
+    // The last of the 1000 lines has index 999, and each line holds 31 characters.
+    QCOMPARE(CursorDe(visao), QPoint(31, 999));
     const QStringList ultimas = visao.Visivel().linhas;
     QVERIFY(ultimas.last().endsWith(QStringLiteral("UV")));
     QTest::keyClick(&visao, Qt::Key_PageUp);
@@ -303,6 +343,7 @@
     // within the lines in sight.
     for (int i = 0; i < 30; ++i)
       QTest::keyClick(&visao, Qt::Key_Down);
+    QCOMPARE(visao.PosicaoCursor().first, 30);
     const auto visivel = visao.Visivel();
     QVERIFY(visao.verticalScrollBar()->value() > 0);
     QVERIFY(visivel.primeiraLinha <= 30 && 30 < visivel.primeiraLinha + visivel.linhas.size());
